The shutdown test claims that a call queued before the message loop runs waits for the loop, but nothing makes sure that the call is queued by then, so the claim can go untested. Calls that a worker posts without waiting are not covered at all, neither before the loop nor after it. The test also has no worker that obeys the stop request and ends while another stays blocked in a call, although the end of the program depends on the list of live threads. Please cover these cases and keep the existing checks.

The test starts one TWorker and calls Application.Run() straight away. The comment in Execute says that the synchronised call is queued before the loop runs, but nothing enforces that. If the system schedules the worker late, the loop is already waiting when the call arrives. FirstRan still becomes true and the test passes, so the first promise in the header comment is checked only when the timing happens to be right.

Synchronize cannot close this gap by itself, because it returns only after its call has run, and the worker has no moment in between at which it could report that the call is queued. PostToGui can, since it queues a call and returns at once. The worker therefore posts a call first, signals an event, and then makes the synchronised call that ends the loop. Once the event is set, the test knows that a call is waiting before Run begins.

How the test waits for that event matters. PollUntil is the usual helper here, but it pumps the calling thread's messages. On the GUI thread it would run the queued calls before Application.Run(), including the one that calls PostQuitMessage(0). That would defeat the purpose and could also swallow the quit message. I use a Win32 event and WaitForSingleObject instead, which dispatches nothing, and I limit the wait to windriver::DefaultTimeoutMs. THandle already arrives through WorkerThread.h and closes the events when the state goes out of scope.

Take the case where the worker is slow to start. Under the present lines, Run begins with nothing queued, the call arrives later, FirstRan is true and the test passes without having tested a waiting call. Under the new lines, the test waits until EarlyPostQueued is set, finds EarlyPostRan still false, and only then enters Run. The posted call then runs first, so the synchronised call finds EarlyPostRan true and stores true in EarlyPostRanFirst. That check also pins the documented rule that posted and synchronised calls run in the order they were made.

After the loop has ended, the two kinds of call differ. A synchronised call blocks its caller, which the test already checks through SecondReturned, while a posted call is dropped and its caller carries on. I put the late PostToGui just before AboutToCallAgain is set, so reaching that flag shows that the post has returned and no extra flag is needed. LatePostRan is read after the 500 ms poll on SecondReturned. That poll pumps messages, so a call that had wrongly stayed queued would have had its chance to run. The terminating flag is probably set slightly before synchronised calls are closed, but a post that falls between the two is dropped by CloseSynchronize, so the expectation holds either way.

The other gap is the list of threads. Today the only worker ends up blocked, so a count of 1 shows that a blocked worker stays listed, but not that a cooperative one leaves. I add TQuitter, which waits for StopRequested and then returns from Execute. It records StopRequested and sets QuitterRunning before the test enters Run. Without that handshake it could start after the loop had ended, and then its first reading would be true through no fault of the code.

With both workers started, ThreadList.Count() is 2 before Run: TWorker cannot get past its synchronised call without the loop, and TQuitter has not been asked to stop. After the loop ends, TQuitter sees the flag and frees itself, and the count falls to 1. That happens on its own thread, so the test has to poll for it, since an immediate comparison with 1 would race with the thread's exit. WaitForEmpty(100) must then return false, because the blocked worker never leaves. The existing check for a count of 1 stays as the last word on the list.

I keep all this in the existing test and do not write separate ones. The application's terminating flag is process-wide and nothing in TApplication resets it, so a second test in the same process would start with StopRequested already true. One run of the loop has to serve every case, and the state object carries the additional results.

Lifetimes need some care. The early posted call captures the worker, but it runs before the synchronised call behind it, so the worker still exists at that point. The late call is dropped, and the worker that made it stays blocked. The event waits and the poll on the count use EXPECT_TRUE, because an early return would destroy State while a worker might still be writing to it. The flags start at the value that fails their check wherever a worker is meant to set them, as StopBeforeEnd already does, so a worker that never ran cannot look like a success.

@@ -1,7 +1,8 @@
 // The worker thread base around the end of the GUI thread's message loop: a
 // call queued before the loop runs waits for it, the application's
 // terminating flag reaches StopRequested, and a call made after the loop has
-// ended never runs.
+// ended never runs. A worker that heeds the flag leaves ThreadList, one that
+// is blocked in a call stays in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,21 @@
   std::atomic<bool> AboutToCallAgain{false};
   std::atomic<bool> SecondRan{false};
   std::atomic<bool> SecondReturned{false};
+  std::atomic<bool> EarlyPostRan{false};
+  std::atomic<bool> EarlyPostRanFirst{false};
+  std::atomic<bool> LatePostRan{false};
+  std::atomic<bool> QuitterStopBeforeEnd{true};
+  std::atomic<bool> QuitterStopAfterEnd{false};
+  // Set once the early post is queued, and once the quitter is running.
+  THandle EarlyPostQueued{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  THandle QuitterRunning{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// Waits for an event without dispatching this thread's messages, so that no
+// queued call can run in the meantime (PollUntil would run them).
+bool WaitWithoutMessages(const THandle &Event) {
+  return WaitForSingleObject(Event.Get(), windriver::DefaultTimeoutMs) == WAIT_OBJECT_0;
+}
 
 class TWorker : public TSafeThread {
 public:
@@ -48,16 +63,39 @@
 protected:
   void Execute() override {
     FState.StopBeforeEnd = StopRequested();
-    // Queued before the loop runs: it waits for the loop.
+    // Queued before the loop runs: it waits for the loop, its caller does not.
+    PostToGui([this] { FState.EarlyPostRan = true; });
+    SetEvent(FState.EarlyPostQueued.Get());
+    // Runs after the posted call and ends the loop.
     Synchronize([this] {
+      FState.EarlyPostRanFirst = FState.EarlyPostRan.load();
       FState.FirstRan = true;
       PostQuitMessage(0);
     });
     PollUntil([this] { return StopRequested(); });
     FState.StopAfterEnd = StopRequested();
+    // Dropped, and it does not hold its caller.
+    PostToGui([this] { FState.LatePostRan = true; });
     FState.AboutToCallAgain = true;
     Synchronize([this] { FState.SecondRan = true; });
     FState.SecondReturned = true;
+  }
+
+private:
+  TState &FState;
+};
+
+// A worker that ends its run when it is asked to stop and makes no call.
+class TQuitter : public TSafeThread {
+public:
+  explicit TQuitter(TState &State) : FState(State) {}
+
+protected:
+  void Execute() override {
+    FState.QuitterStopBeforeEnd = StopRequested();
+    SetEvent(FState.QuitterRunning.Get());
+    PollUntil([this] { return StopRequested(); });
+    FState.QuitterStopAfterEnd = StopRequested();
   }
 
 private:
@@ -71,7 +109,13 @@
   Application.CreateForm(LoopWindow);
   ASSERT_NE(LoopWindow, nullptr);
   (new TWorker(State))->Start();
+  (new TQuitter(State))->Start();
+  EXPECT_TRUE(WaitWithoutMessages(State.EarlyPostQueued));
+  EXPECT_TRUE(WaitWithoutMessages(State.QuitterRunning));
+  EXPECT_FALSE(State.EarlyPostRan);
+  EXPECT_EQ(ThreadList.Count(), 2u);
   Application.Run();
+  EXPECT_TRUE(State.EarlyPostRanFirst);
   EXPECT_TRUE(State.FirstRan);
   EXPECT_TRUE(Application.Terminated());
   ASSERT_TRUE(PollUntil([&] { return State.AboutToCallAgain.load(); }));
@@ -81,6 +125,12 @@
   // that it does not return.
   EXPECT_FALSE(PollUntil([&] { return State.SecondReturned.load(); }, 500));
   EXPECT_FALSE(State.SecondRan);
+  EXPECT_FALSE(State.LatePostRan);
+  // The quitter leaves the list; the blocked worker stays in it.
+  EXPECT_TRUE(PollUntil([] { return ThreadList.Count() == 1u; }));
+  EXPECT_FALSE(State.QuitterStopBeforeEnd);
+  EXPECT_TRUE(State.QuitterStopAfterEnd);
+  EXPECT_FALSE(ThreadList.WaitForEmpty(100));
   EXPECT_EQ(ThreadList.Count(), 1u);
   Application.Finish();
 }
